The scalar plot is drawn at a fixed scale, so the user has to guess a number that suits the data. Values in the thousands run far above the axis, and values below one look like a flat line. Let `plot scale auto` fit the drawing to the values currently held, with an axis of constant height that ends at a round value and carries tick marks. `plot scale` should then say what the axis and the ticks stand for. `plot scale fixed` should return to the last number given, and numeric scales should draw and print as they do today.

The vertical scale of the plot is the single number `plot_scale`. `plot scale S` copies `doubles[1]` into it, and `plot_data` passes it to `glScaled`. Nothing relates that number to the values being drawn, so the user has to know their size beforehand or try several scales.

The fixed scale fails in both directions. At scale 1 a value of 1500 is drawn 1500 pixels above the origin, while the vertical axis is 200 pixels high. A value of 0.015 is drawn at 0.015 pixels, which looks the same as zero. The BFACF statistics code feeds this plot, and I expect the size of what it pushes to vary with the run, so one good number is unlikely to exist.

I put the new choice under `scale` instead of adding another top-level option, because it answers the same question as the number does. `match_option` already recognises abbreviations, and no numeric word is a prefix of `auto` or `fixed`. A number therefore still reaches the branch that stores `doubles[1]`, and that branch also turns the automatic scale off. A word that matches neither option takes the same branch, as it does now.

`plot_scale` is declared in the header and other code may read or set it, so the automatic mode should not overwrite it. I keep a separate file-local flag, `automatic_scale`, and work out the fitted scale when it is needed. This is also what lets `plot scale fixed` work: the last number is still in `plot_scale`, and clearing the flag is enough to restore it.

The simplest fit would be 200 divided by the largest value. Its drawback is that the whole curve would change height every time a slightly larger value arrives or the largest one is overwritten. The axis would also end at an arbitrary number that says little to the reader. I prefer to round the top of the axis up to 1, 2 or 5 times a power of ten, so the scale changes only when the peak crosses one of those steps.

Rounding costs some height, but the loss is bounded. The widest gap between neighbouring steps is from 2 to 5, so the peak always lies above two fifths of the axis, which is 80 pixels out of 200. `round_axis_top` also tolerates a small error in `std::log10` near a power of ten. If 1000 were taken as slightly below the third power, the loop would find no step and the final return would still give 10 times 100.

The test signal of `plot sine` is a good first example, since its comment says that it runs from 0 to 216. At scale 1 its crest is drawn at 216 pixels, above the end of the axis. With a peak of 216 in the ring, the power is 100, the steps 100 and 200 are too small, and the top becomes 500. The scale is then 0.4, the crest is drawn at 86.4 pixels, and each tick stands for 50.

For a small signal, take a peak of 0.015. The power is 0.01, the top is 0.02 and the scale is 10000, so the peak rises from 0.015 pixels to 150. A peak of 1500 gives a top of 2000 and a scale of 0.1, which also puts it at 150 pixels. The two plots have the same shape, which is why the program has to be able to state what the axis means.

The present `glScaled` call stretches the axis along with the values, and its comment says that scale 0.5 makes the axis 100 pixels high. Keeping the axis vertex at 200 under an automatic scale of 0.1 would shrink the axis to 20 pixels. I therefore draw the axis up to `top` in value units, and the scale of `kAxisHeight / top` brings it to 200 pixels. With a number in force, the vertex is still at 200 and the factor is still `plot_scale`, so that drawing does not change.

The tick marks are drawn in the same value units, at tenths of `top`, so they are 20 pixels apart. Tenths of 1, 2 or 5 times a power of ten are again round numbers. The marks extend to the left of the axis, where they do not cover the curve, and the fifth and tenth are longer so that they are easy to count. They appear only when a fitted top exists, so a plot at a fixed scale gains no marks.

Drawing numbers next to the ticks would need a way to draw text in this overlay, which is more than this feature needs. Instead, `plot scale` prints the current factor, the value at the top of the axis and the value of one tick. When a number is in force it prints the existing message with the same format. While the automatic mode is on, `print_plot_scale` uses the same `automatic_axis_top` as the drawing, so for the same ring contents the two agree.

Some ring contents give nothing to fit. If every value is 0, or the largest is below 1e-9, `automatic_axis_top` returns 0 and the drawing uses `plot_scale` until a larger value arrives; the printed message says so. NaN fails the comparison with `kLargestFittedValue`, and infinity and values above 1e30 are also left out of the peak. A single bad value therefore cannot flatten the rest of the plot. The upper bound also keeps the fitted coordinates well inside the range of a float.

The peak is taken over the whole ring, in any order, because `plot_data` draws every slot. That includes old values that remain after `plot_init`, which clears the counters but not the stored values. Looking at only the values pushed since the last reset would fit something other than what is on the screen. `plot_init` leaves the automatic mode as it is, just as it does not touch `plot_scale`; both are the user's settings. The extra scan is one more pass over a ring that the frame already walks once to draw it.

A test can check the command through its printed text, with `core::graphics_on` set, because the `scale` case itself makes no GL calls. With 216 in the ring, `plot scale auto` should report 0.4, 500 and 50, and with a ring of zeros it should report the fallback. A test should also give a number, switch to `auto` and then to `fixed`, and expect the old message with that number, and it should push a NaN beside ordinary values. The help text for `plot` is probably kept in a separate help file, so whether it needs the two new words still has to be checked.

@@ -4,6 +4,9 @@
  * drawing and switches it on; until a size is set, pushed values are dropped. In a frame the
  * overlay function switches to pixel coordinates, calls plot_data, which reads the ring from its
  * oldest value on, and puts the GL state back.
+ *
+ * The vertical scale is the number the user gave or, after `plot scale auto`, worked out anew from
+ * the largest value in the ring, so that the curve stays within the height of its axis.
  */
 #include "scenery/plots.h"
 
@@ -36,6 +39,66 @@
 // size; its remainder by that size is the next slot to write.
 long pushed = 0;
 int start = 0;
+
+// The height of the vertical axis: in pixels at scale 1 and at every fitted scale.
+constexpr double kAxisHeight = 200;
+// A peak below the first bound is not fitted: there is only rounding noise to magnify. Values above
+// the second are left out of the peak, so that fitted coordinates stay well inside a float's range.
+constexpr double kSmallestFittedPeak = 1e-9;
+constexpr double kLargestFittedValue = 1e30;
+// Tick marks on a fitted axis, the one at its top included.
+constexpr int kAxisTicks = 10;
+
+// Set by `plot scale auto`. plot_scale keeps the last number given meanwhile, for `plot scale fixed`
+// and for a ring without anything to fit.
+bool automatic_scale = false;
+
+// The largest value in the ring that can be fitted, 0 without one. NaN and infinity fail the first
+// comparison.
+double largest_plot_value() {
+    double peak = 0;
+    for (double v : values)
+        if (v <= kLargestFittedValue && v > peak) peak = v;
+    return peak;
+}
+
+// The peak rounded up to 1, 2 or 5 times a power of ten: 216 gives 500, 0.015 gives 0.02. The scale
+// thus changes only when the peak crosses such a step, not with every new peak.
+double round_axis_top(double peak) {
+    const double power = std::pow(10.0, std::floor(std::log10(peak)));
+    for (double step : {1.0, 2.0, 5.0})
+        if (peak <= step * power) return step * power;
+    return 10 * power;
+}
+
+// The value at the top of the fitted axis; 0 when plot_scale applies.
+double automatic_axis_top() {
+    if (!automatic_scale) return 0;
+    const double peak = largest_plot_value();
+    return peak >= kSmallestFittedPeak ? round_axis_top(peak) : 0;
+}
+
+void print_plot_scale() {
+    const double top = automatic_axis_top();
+    if (!automatic_scale)
+        print_printf("plot scale is set to %f\n", plot_scale);
+    else if (top > 0)
+        print_printf("plot scale is automatic, now %g: the axis ends at %g, one tick is %g\n",
+                     kAxisHeight / top, top, top / kAxisTicks);
+    else
+        print_printf("plot scale is automatic, but %f until there are values to fit\n", plot_scale);
+}
+
+// The ticks of a fitted axis, left of it and in value units; the middle and top ones are longer.
+void draw_axis_ticks(double top) {
+    glBegin(GL_LINES);
+    for (int k = 1; k <= kAxisTicks; k++) {
+        const double y = top * k / kAxisTicks;
+        glVertex2d(k % (kAxisTicks / 2) == 0 ? -8 : -4, y);
+        glVertex2d(0, y);
+    }
+    glEnd();
+}
 
 // The view window's width in pixels, from the GL viewport.
 int view_width() {
@@ -70,8 +133,9 @@
     glPopAttrib();
 }
 
-// `plot [init | on | off | toggle | numvalues [N] | origin [X Y] | scale [S] | sine |
-// lines | points]`; nothing without graphics.
+// `plot [init | on | off | toggle | numvalues [N] | origin [X Y] | scale [S | auto | fixed] |
+// sine | lines | points]`; nothing without graphics. `scale auto` fits the scale to the values,
+// `scale fixed` goes back to the last number given.
 COMMAND_HANDLER(plot_command) {
     if (!core::graphics_on || nargs < 1) return;
     enum { kInit, kOn, kOff, kToggle, kNumvalues, kOrigin, kScale, kSine, kLines, kPoints };
@@ -100,8 +164,17 @@
             print_printf("plot origin is set to (%f, %f)\n", plot_origin.x, plot_origin.y);
             break;
         case kScale:
-            if (nargs >= 2) plot_scale = doubles[1];
-            print_printf("plot scale is set to %f\n", plot_scale);
+            if (nargs >= 2) {
+                switch (match_option(words[2], {"auto", "fixed"})) {
+                    case 0: automatic_scale = true; break;
+                    case 1: automatic_scale = false; break;
+                    default:
+                        automatic_scale = false;
+                        plot_scale = doubles[1];
+                        break;
+                }
+            }
+            print_plot_scale();
             break;
         // The sine lies in -1 to 1, so the test value runs from 0 to 216.
         case kSine: push_plot_value((std::sin(program_clock_seconds() * 9.686577348568528) + 1) * 108); break;
@@ -140,6 +213,7 @@
     return values[static_cast<size_t>((i + start) % n)];
 }
 
+// The scale, a number or automatic, is the user's setting and stays.
 void plot_init() {
     plotting_data = 0;
     pushed = 0;
@@ -151,13 +225,16 @@
     glColor3d(1, 1, 1);
     glPushMatrix();
     glTranslated(plot_origin.x, plot_origin.y, 0);
-    // Only y is scaled, axes included: at scale 0.5 the vertical axis of 200 is 100 pixels high.
-    glScaled(1, plot_scale, 1);
+    // Only y is scaled, axes included: at a given scale of 0.5 the vertical axis of 200 is 100 pixels
+    // high. A fitted axis is drawn up to the value top instead, which its scale puts at 200 pixels.
+    const double top = automatic_axis_top();
+    glScaled(1, top > 0 ? kAxisHeight / top : plot_scale, 1);
     glBegin(GL_LINE_STRIP);
-    glVertex2d(0, 200);
+    glVertex2d(0, top > 0 ? top : kAxisHeight);
     glVertex2d(0, 0);
     glVertex2d(800, 0);
     glEnd();
+    if (top > 0) draw_axis_ticks(top);
     if (!values.empty()) {
         glBegin(plot_points_mode ? GL_POINTS : GL_LINE_STRIP);
         for (int i = 0; i < static_cast<int>(values.size()); i++) glVertex2d(i, plot_value_at(i));
